The register helpers exist twice, once for the byte-wide MAC registers and once for the 16-bit PHY registers. Set, clear, all-set and all-clear have the same logic in both families, and the loopback switch picks the MAC value out of the raw answer by itself. A correction to the read-modify-write or failed-read rule therefore has to be made in several places and can easily miss one. Please have the differences between the two kinds of register stated in one place, and the logic behind these helpers written once for both. Function signatures, results and the requests sent to the driver must stay the same.

The public helpers come in two parallel families. `readMac`, `writeMac`, `setMacBits`, `clearMacBits`, `macBitsAllSet` and `macBitsAllClear` work on a `std::uint8_t`, and the PHY functions do the same on a `std::uint16_t`. If I put `setMacBits` beside `setPhyBits`, only the type and the names of the two primitives differ. The same holds for the clear pair and for both pairs of predicates.

The real differences between the families are few. A MAC register uses `regop::ReadMac` and `regop::WriteMac`, is one byte wide, and its value is the first byte of the answer. A PHY register uses `regop::ReadPhy` and `regop::WritePhy`, is two bytes wide, and its value is the first two bytes of the answer with the low byte first. Everything else is common logic: check the status, leave the caller's value alone after a failed read, write nothing when the read failed, and answer false from a predicate when the read failed.

`registerLoopbackSwitch` holds a further copy of the MAC decoding. It calls `registerRequest` directly for register 7 and uses `out[0]`, because `readMac` reduces the result to a bool and this function has to return the driver's status. So the shape of the existing primitive forces that caller to know the answer layout. A shared read that returns the status removes the need for it.

I therefore describe each kind of register with a small struct, `MacRegisters` and `PhyRegisters`, which hold the value type, the two operation codes and a `decode` function. They sit directly before `registerRequest`, whose example comment shows how a value is packed into the record, so packing and unpacking can be read together. Four function templates then take one of these structs: `readRegister`, `writeRegister`, `updateRegister` and `registerBitsAre`.

The first three templates return a status instead of a bool. The public functions compare that status with 0, which gives the bool they return today, and `registerLoopbackSwitch` can pass it on unchanged. `registerBitsAre` returns a bool, since a predicate has to turn a failed read into false anyway.

`updateRegister` takes a mask of bits to clear and a mask of bits to set, and computes `(v & ~clear) | set`. Setting passes 0 as the clear mask, which reduces the expression to `v | mask`. Clearing passes 0 as the set mask, which reduces it to `v & ~mask`. Both are the expressions the helpers use now. The predicates differ only in the expected result: all-set compares the masked value with the mask itself, and all-clear compares it with 0.

One alternative is to keep a single 16-bit path and make the MAC functions thin casts over it. That would need a run-time choice of operation and decoding, and the MAC value would have to be narrowed in every wrapper. Macros would remove the repetition too, but they read worse and lose type checking. With templates the register width is part of the type, so an 8-bit mask stays 8 bits wide from the public function down to the write.

The public functions remain ordinary functions with their current signatures. The register tests and the PHY ID command call them by name, so nothing changes for those callers. The structs and templates go into unnamed namespaces because they are details of this implementation and no other source file needs them.

As a PHY example, suppose register 4 holds 0x01E1 and the caller runs `clearPhyBits(4, 0x8001)`. Today `readPhy` combines the answer bytes 0xE1 and 0x01 into 0x01E1, and the helper writes 0x01E1 & ~0x8001, which is 0x01E0. In the new code `PhyRegisters::decode` combines the same bytes, `updateRegister` computes (0x01E1 & ~0x8001) | 0, and again 0x01E0 is written. Before that call `phyBitsAllClear(4, 0x8001)` is false in both forms, because the masked value is 0x0001; after it the masked value is 0 and the answer is true.

The loopback example is register 7 holding 0x0D with `LoopbackOn`, which is 0x201. The present line clears 0x06 from `out[0]`, giving 0x09, and ORs in 0x02, so it writes 0x0B. The new line starts from `mac`, which `readRegister<MacRegisters>` fills with the same 0x0D, and it also writes 0x0B. If the read fails, the function still returns that status before anything is written.

It is tempting to replace this read and write with a single `updateRegister` call on register 7. That would be wrong, because `updateRegister` returns the first nonzero status from either step. The switch is documented to return the status of its first register request, and today the result of `writeMac` is ignored. With one merged status I could no longer tell a failed read, after which the function must stop, from a failed write, after which it carries on. So the two steps stay separate there, and only the decoding moves out.

Failure behaviour needs care in the shared read. `readRegister` assigns `value` only when the status is 0, so a failed `readMac` or `readPhy` still leaves the caller's variable as it was. The local answer buffer is uninitialised, as it already is in both read functions, and it is decoded only after a successful request. `registerLoopbackSwitch` zero-initialises its buffer at present, but it also uses the contents only after success, so dropping that array has no effect on the result.

The number and order of requests also stay the same. A set or clear sends one read and, if that succeeds, one write; a predicate sends one read. This matters because callers poll with the predicates, and an additional access to a register could have side effects on the hardware. The opening comment says that the bit helpers are built from the primitives, which stops being accurate, so I reword it to name the two descriptions and the templates.

Tests should pin down the behaviour for both widths, since one template now serves both. Useful cases are a PHY value with different high and low bytes, such as 0x01E1, to catch a swapped byte order, and a set and a clear that leave the other bits untouched. A refused read should leave the output variable unchanged, cause no write from a set or clear, and make both predicates return false. For the loopback switch, a refused read of register 7 should return the driver's exact status, and a refused write after a successful read should still return 0. The existing assertions on registers 0x20 and 4 already cover part of this and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the driver's vendor requests on AdapterSession. A register operation is a 4-byte record
- * sent as one query, whose answer comes back in the same buffer. The bit helpers build
- * read-modify-write and tests on one read from those primitives. The mode functions pair query
- * mode with taking the adapter out of service, and the query-mode flag set by beginDiagnostics
- * lets phyIdStart and phyIdEnd leave a mode held by a run alone.
+ * sent as one query, whose answer comes back in the same buffer. MacRegisters and PhyRegisters
+ * describe the two kinds of register, and the templates build read, write, read-modify-write and
+ * tests on one read from either description. The mode functions pair query mode with taking the
+ * adapter out of service, and the query-mode flag set by beginDiagnostics lets phyIdStart and
+ * phyIdEnd leave a mode held by a run alone.
  */
 #include "diagnostics/RegisterAccess.h"
 
@@ -14,6 +15,25 @@
 namespace qora::diag {
 
 using namespace qora::ndis;
+
+namespace {
+
+// The two kinds of register: the type of a value, the operations that read and write one, and
+// where the value lies in the answer record.
+struct MacRegisters {
+    using Value = std::uint8_t;
+    static constexpr std::uint8_t Read = regop::ReadMac, Write = regop::WriteMac;
+    static Value decode(const std::uint8_t answer[4]) { return answer[0]; }
+};
+
+struct PhyRegisters {
+    using Value = std::uint16_t;
+    static constexpr std::uint8_t Read = regop::ReadPhy, Write = regop::WritePhy;
+    // The value is the answer's first two bytes, low byte first.
+    static Value decode(const std::uint8_t answer[4]) { return static_cast<Value>(answer[0] | (answer[1] << 8)); }
+};
+
+}  // namespace
 
 std::uint32_t registerRequest(std::uint8_t operation, std::uint8_t reg, std::uint16_t value, std::uint8_t out[4]) {
     // For example, writing 0x01E0 sends {operation, reg, 0xE0, 0x01}.
@@ -27,67 +47,87 @@
     return status;
 }
 
+namespace {
+
+// Returns the request's status. A failed read leaves value as it was.
+template <class Registers>
+std::uint32_t readRegister(std::uint8_t reg, typename Registers::Value& value) {
+    std::uint8_t out[4];
+    const std::uint32_t status = registerRequest(Registers::Read, reg, 0, out);
+    if (status == 0) value = Registers::decode(out);
+    return status;
+}
+
+template <class Registers>
+std::uint32_t writeRegister(std::uint8_t reg, typename Registers::Value value) {
+    return registerRequest(Registers::Write, reg, value, nullptr);
+}
+
+// Reads once and writes the value back with the clear bits off and the set bits on. Returns the
+// first status that is not 0; when the read fails, nothing is written.
+template <class Registers>
+std::uint32_t updateRegister(std::uint8_t reg, typename Registers::Value clear, typename Registers::Value set) {
+    typename Registers::Value v = 0;
+    const std::uint32_t status = readRegister<Registers>(reg, v);
+    if (status != 0) return status;
+    return writeRegister<Registers>(reg, static_cast<typename Registers::Value>((v & ~clear) | set));
+}
+
+// Whether the bits under mask read as expected. A failed read answers false.
+template <class Registers>
+bool registerBitsAre(std::uint8_t reg, typename Registers::Value mask, typename Registers::Value expected) {
+    typename Registers::Value v = 0;
+    return readRegister<Registers>(reg, v) == 0 && (v & mask) == expected;
+}
+
+}  // namespace
+
 bool readMac(std::uint8_t reg, std::uint8_t& value) {
-    std::uint8_t out[4];
-    if (registerRequest(regop::ReadMac, reg, 0, out) != 0) return false;
-    value = out[0];
-    return true;
+    return readRegister<MacRegisters>(reg, value) == 0;
 }
 
 bool writeMac(std::uint8_t reg, std::uint8_t value) {
-    return registerRequest(regop::WriteMac, reg, value, nullptr) == 0;
+    return writeRegister<MacRegisters>(reg, value) == 0;
 }
 
 bool readPhy(std::uint8_t reg, std::uint16_t& value) {
-    std::uint8_t out[4];
-    if (registerRequest(regop::ReadPhy, reg, 0, out) != 0) return false;
-    // The PHY value is the answer's first two bytes, low byte first.
-    value = static_cast<std::uint16_t>(out[0] | (out[1] << 8));
-    return true;
+    return readRegister<PhyRegisters>(reg, value) == 0;
 }
 
 bool writePhy(std::uint8_t reg, std::uint16_t value) {
-    return registerRequest(regop::WritePhy, reg, value, nullptr) == 0;
+    return writeRegister<PhyRegisters>(reg, value) == 0;
 }
 
 bool setMacBits(std::uint8_t reg, std::uint8_t mask) {
-    std::uint8_t v = 0;
-    return readMac(reg, v) && writeMac(reg, static_cast<std::uint8_t>(v | mask));
+    return updateRegister<MacRegisters>(reg, 0, mask) == 0;
 }
 
 bool clearMacBits(std::uint8_t reg, std::uint8_t mask) {
-    std::uint8_t v = 0;
-    return readMac(reg, v) && writeMac(reg, static_cast<std::uint8_t>(v & ~mask));
+    return updateRegister<MacRegisters>(reg, mask, 0) == 0;
 }
 
 bool setPhyBits(std::uint8_t reg, std::uint16_t mask) {
-    std::uint16_t v = 0;
-    return readPhy(reg, v) && writePhy(reg, static_cast<std::uint16_t>(v | mask));
+    return updateRegister<PhyRegisters>(reg, 0, mask) == 0;
 }
 
 bool clearPhyBits(std::uint8_t reg, std::uint16_t mask) {
-    std::uint16_t v = 0;
-    return readPhy(reg, v) && writePhy(reg, static_cast<std::uint16_t>(v & ~mask));
+    return updateRegister<PhyRegisters>(reg, mask, 0) == 0;
 }
 
 bool macBitsAllSet(std::uint8_t reg, std::uint8_t mask) {
-    std::uint8_t v = 0;
-    return readMac(reg, v) && (v & mask) == mask;
+    return registerBitsAre<MacRegisters>(reg, mask, mask);
 }
 
 bool macBitsAllClear(std::uint8_t reg, std::uint8_t mask) {
-    std::uint8_t v = 0;
-    return readMac(reg, v) && (v & mask) == 0;
+    return registerBitsAre<MacRegisters>(reg, mask, 0);
 }
 
 bool phyBitsAllSet(std::uint8_t reg, std::uint16_t mask) {
-    std::uint16_t v = 0;
-    return readPhy(reg, v) && (v & mask) == mask;
+    return registerBitsAre<PhyRegisters>(reg, mask, mask);
 }
 
 bool phyBitsAllClear(std::uint8_t reg, std::uint16_t mask) {
-    std::uint16_t v = 0;
-    return readPhy(reg, v) && (v & mask) == 0;
+    return registerBitsAre<PhyRegisters>(reg, mask, 0);
 }
 
 namespace {
@@ -140,13 +180,13 @@
 }
 
 std::uint32_t registerLoopbackSwitch(std::uint32_t value) {
-    std::uint8_t out[4] = {};
-    const std::uint32_t status = registerRequest(regop::ReadMac, 7, 0, out);
+    std::uint8_t mac = 0;
+    const std::uint32_t status = readRegister<MacRegisters>(7, mac);
     // If register 7 cannot be read, nothing is written.
     if (status != 0) return status;
     // Bits 0x06 of register 7 are replaced from value << 1. LoopbackOn (0x201) gives 0x402 & 0xFF
     // = 0x02, setting 0x02 and clearing 0x04; LoopbackOff clears both.
-    writeMac(7, static_cast<std::uint8_t>((out[0] & ~0x06) | ((value << 1) & 0xFF)));
+    writeMac(7, static_cast<std::uint8_t>((mac & ~0x06) | ((value << 1) & 0xFF)));
     // The high byte picks the PHY control changes: 0x201 gives 2, which clears 0x1000 and sets
     // 0x4000 and 0x2000; 0 clears 0x4000 and sets 0x1000. Any other value leaves the PHY alone.
     const std::uint32_t h = (value >> 8) & 0xFF;
